Some refusals give figures that contradict themselves. A tune of 20 min 30 s is refused because "it lasts 20 min, longer than the 20 min this service takes". A clip of 0.4 s is told that its start at 0 s lies at or past the end. So is a start that leaves 0.9 s, although it lies before the end. Size limits that are not whole mebibytes are rounded down, even to "0 MiB", and the missing ringtone message ignores a smaller output limit. Make these reasons state the real problem with figures that agree. Which files are accepted must not change.

The refusals in `plan` compare exact values but then print rounded ones. The length check is `p.seconds > o.maxTuneSeconds`, a comparison of a double with an int, and that is right. The text after it turns both sides into whole minutes, rounded down. Any tune that is over a whole-minute limit by less than a minute therefore gets a sentence that says a number is longer than itself.

Take a tune of 1230 s against a limit of 1200 s. The present lines compute `int(1230 / 60)`, which is 20, and 1200 / 60, which is also 20, so the reason reads "it lasts 20 min, longer than the 20 min this service takes". The reason is meant for the log and for the answer to the upload, so a person will probably read it and conclude that the service is broken. With the new lines the same tune gives "it lasts 20 min 30 s, longer than the 20 min this service takes".

The same expression has a second edge at the far end. `int(p.seconds / MinuteSeconds)` only has a defined result while the minute count fits an int, and a container header can claim any length. Somewhere above 1.2e11 s the cast stops meaning anything, and the text could even show a negative length. Counting minutes in `int64_t` is enough, because ffprobe most likely holds durations as 64-bit microseconds, and such a value divided down to minutes fits easily.

The start check has a different fault: one sentence serves three situations. `start + ShortestSeconds > p.seconds` is true when the start is past the end, when it is before the end with less than a second left, and when the whole tune is shorter than a second. All three are told that the start lies at or past the end of the tune, which is only true of the first. For a clip of 0.4 s with start 0 the reason is "the start (0 s) lies at or past the end of the tune (0 s)", which blames a start that the user probably never chose.

I keep that outer condition exactly as it is and only choose the sentence inside it. That way the set of accepted starts cannot move: a 30 s tune still passes with a start of 29 and is still refused with 30. The short tune is tested first, because no other start would help it, and the 0.4 s clip now gets "it lasts 0.4 s, shorter than the 1 s a ringtone needs". This also applies when a start beyond such a clip's end was asked for, since the length is the more useful thing to name.

For a tune of 30.9 s with start 30, the outer condition is 31 > 30.9, so it is refused today with "(30 s) lies at or past the end of the tune (30 s)". The new reason is "the start (30 s) leaves only 0.9 s of the tune, less than the 1 s a ringtone needs". I leave the tune's total length out of this sentence, because the start is given in plain seconds and a total in minutes and seconds beside it would be harder to compare.

There is one case where the old sentence should stay although the start is strictly before the end. Encoders pad their last frame, so a nominal 30 s tune may be reported as 30.04 s, and a start of 30 there is the end for any practical purpose. "Leaves only 0 s" would be worse than the present text. `PaddingSeconds`, set to 0.1, draws that line, and it matches the tenths in which the remainder is printed, so that sentence does not come out with a zero.

Tenths need a rounding direction, otherwise the contradiction only moves to a smaller scale. A tune of 1200.02 s rounded to the nearest tenth would again read as 20 min, and 0.97 s would read as 1 s, shorter than 1 s. So `lengthText` takes a `Rounding`: a length that is too long rounds up, giving "20 min 0.1 s", and one that is too short rounds down, giving "0.9 s". The figure may be off by up to a tenth, but it stays on the side of the limit that the sentence claims.

Rounding up a double directly is fragile, because 1200.1 - 1200 is slightly less than 0.1 and other values land slightly above their tenth. ffprobe prints durations with six decimals, so I first round the seconds past the last full minute to whole microseconds and do the rest in integers. Splitting into minutes and seconds happens only after that, so 1259.95 s carries over cleanly to "21 min" instead of "20 min 60 s".

I considered printing every overlong tune in full, which would be simpler. However, "it lasts 25 min, longer than the 20 min this service takes" is already clear, and there is no reason to change a sentence that works. The whole-minute form therefore stays where the tune's minute count exceeds the limit's and the limit is itself a whole number of minutes. With a limit of 90 s, a tune of 100 s becomes "it lasts 1 min 40 s, longer than the 1 min 30 s this service takes", where both sides currently read as 1 min.

The size messages have the same weakness through `mebibytes`, which divides down and is documented for whole mebibytes only. `maxInputBytes` is an option, so a limit of 512 KiB produces "the file is larger than 0 MiB". `sizeText` picks the largest unit that gives the limit exactly: MiB, then KiB, then bytes. Whole mebibytes still go through `mebibytes`, so those texts keep their wording. I do not touch `mebibytes` itself, since other code probably relies on it and its comment already states its condition.

In `encode` the figure is not only rounded but can be the wrong limit. `readFile` is given `std::min(o.outputBytes, MaxRingtoneBytes)`, while the message always names `MaxRingtoneBytes`. With `outputBytes` at 2 MiB, a missing or oversized result would be reported as no ringtone of at most 5 MiB. Holding the minimum in one constant, `largest`, and using it for both the read and the message keeps them together, and with the default options the minimum is still 5 MiB, so the message stays the same.

I leave the `p.seconds <= 0` check alone. A reported duration of zero could be read as a tune that is too short, but a zero in a header may equally mean that the length was never filled in, so "its length cannot be told" remains the safer answer. One small blemish remains: a tune below a tenth of a second is said to last 0 s. That agrees with the rest of its sentence, so it does not justify another case.

Tests should pin the reasons next to the status. Useful cases are a tune a little over a lowered `maxTuneSeconds`, a clip of 0.4 s with start 0, and a WAV of 30.9 s with start 30 and with start 31, where only the second may mention the end of the tune. A `maxInputBytes` of 512 KiB should yield "512 KiB", and the default limit should still yield "40 MiB". A start of 29 on a 30 s WAV should still convert, which shows that only the wording has changed.

@@ -44,6 +44,9 @@
     = "it is not a tune in a format this service reads (MP3, AAC, M4A, Ogg, Opus, WAV or FLAC)";
 // Less than this after the start is no ringtone.
 constexpr double ShortestSeconds = 1;
+// A start with less than this after it is at the end: encoders pad a tune's last frame, so that a
+// 30 s tune may be said to last 30.04 s.
+constexpr double PaddingSeconds = 0.1;
 // The probe's stdout cap for runChild; the encoder's run passes 0 instead, since its result is the
 // file out.m4r.
 constexpr size_t MaxProbeOutput = 256 * 1024;
@@ -62,6 +65,17 @@
 Conversion refused(std::string reason, std::string detail = {})
 {
     return outcome(ConvertStatus::Refused, std::move(reason), std::move(detail));
+}
+
+// A size limit as the refusals say it, in the largest unit that gives it exactly: an option may
+// set one that is no whole number of mebibytes, and 512 KiB must not read as "0 MiB".
+std::string sizeText(size_t bytes)
+{
+    if (bytes % MiB == 0)
+        return mebibytes(bytes);
+    if (bytes % KiB == 0)
+        return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // A folder only this conversion uses, gone with everything in it however the
@@ -286,6 +300,35 @@
     return outcome(ConvertStatus::Ok, {});
 }
 
+enum class Rounding { Down, Up };
+
+// A length as the refusals say it, to a tenth of a second and without the parts that are zero:
+// "20 min", "20 min 30 s", "0.4 s". A length that is too long is rounded up and one that is too
+// short is rounded down, so that it never reads as the very limit it misses.
+std::string lengthText(double seconds, Rounding rounding)
+{
+    const int64_t fullMinutes = int64_t(seconds / MinuteSeconds);
+    // ffprobe prints six decimals. Whatever is finer comes from the double and is dropped here, or
+    // it could push a length rounded up to the next tenth.
+    const int64_t micros = std::llround((seconds - double(fullMinutes * MinuteSeconds)) * 1e6);
+    const int64_t tenths = fullMinutes * MinuteSeconds * 10
+        + (micros + (rounding == Rounding::Up ? 99999 : 0)) / 100000;
+    // Split only after rounding, so that 59.95 s rounded up is "1 min" and not "60 s".
+    const int64_t minutes = tenths / (MinuteSeconds * 10);
+    const int64_t rest = tenths % (MinuteSeconds * 10);
+    std::string said;
+    if (minutes > 0)
+        said = std::to_string(minutes) + " min";
+    if (minutes > 0 && rest == 0)
+        return said;
+    if (minutes > 0)
+        said += " ";
+    said += std::to_string(rest / 10);
+    if (rest % 10 != 0)
+        said += "." + std::to_string(rest % 10);
+    return said + " s";
+}
+
 struct Plan
 {
     bool copy = false;
@@ -303,15 +346,28 @@
         return "it holds no sound";
     if (p.seconds <= 0)
         return "its length cannot be told";
-    // The minute counts are whole minutes, rounded down by integer division.
-    if (p.seconds > o.maxTuneSeconds)
-        return "it lasts " + std::to_string(int(p.seconds / MinuteSeconds)) + " min, longer than the "
-            + std::to_string(o.maxTuneSeconds / MinuteSeconds) + " min this service takes";
+    if (p.seconds > o.maxTuneSeconds) {
+        // Whole minutes, rounded down, will do where they show by themselves which is longer. A
+        // tune of 20 min 30 s against a limit of 20 min needs its seconds too. The count is 64 bits
+        // wide, as a file may claim any length.
+        const int64_t minutes = int64_t(p.seconds / MinuteSeconds);
+        const bool plain = o.maxTuneSeconds % MinuteSeconds == 0 && minutes > o.maxTuneSeconds / MinuteSeconds;
+        return "it lasts " + (plain ? std::to_string(minutes) + " min" : lengthText(p.seconds, Rounding::Up))
+            + ", longer than the " + lengthText(o.maxTuneSeconds, Rounding::Down) + " this service takes";
+    }
     // At least ShortestSeconds must remain: for a 30 s tune a start of 29 passes (30 > 30 is
     // false) and a start of 30 is refused.
-    if (start + ShortestSeconds > p.seconds)
-        return "the start (" + std::to_string(start) + " s) lies at or past the end of the tune ("
-            + std::to_string(int(p.seconds)) + " s)";
+    if (start + ShortestSeconds > p.seconds) {
+        const std::string needed = lengthText(ShortestSeconds, Rounding::Down) + " a ringtone needs";
+        // No other start would help a tune this short, so its length is named and not the start.
+        if (p.seconds < ShortestSeconds)
+            return "it lasts " + lengthText(p.seconds, Rounding::Down) + ", shorter than the " + needed;
+        const std::string chosen = "the start (" + std::to_string(start) + " s) ";
+        if (p.seconds - start < PaddingSeconds)
+            return chosen + "lies at or past the end of the tune (" + std::to_string(int(p.seconds)) + " s)";
+        return chosen + "leaves only " + lengthText(p.seconds - start, Rounding::Down)
+            + " of the tune, less than the " + needed;
+    }
     // With a 60 s tune, start 10 and ringtoneSeconds 30, left is 50, so the ringtone takes 30 s
     // and fades; starting at 40 leaves 20 s with no fade.
     const double left = p.seconds - start;
@@ -367,9 +423,10 @@
     // The first problem wins: the child's failure, then a missing or oversized file, then the
     // file's own structure.
     std::string problem = c.succeeded() ? std::string() : "the converter stopped on it";
-    if (problem.empty()
-        && !readFile(dir.path() + "/out.m4r", std::min(o.outputBytes, MaxRingtoneBytes), result.ringtone))
-        problem = "no ringtone of at most " + mebibytes(MaxRingtoneBytes) + " came out";
+    // The message names the limit that was applied, which an option may set below MaxRingtoneBytes.
+    const size_t largest = std::min(o.outputBytes, MaxRingtoneBytes);
+    if (problem.empty() && !readFile(dir.path() + "/out.m4r", largest, result.ringtone))
+        problem = "no ringtone of at most " + sizeText(largest) + " came out";
     if (problem.empty())
         problem = checkRingtoneFile(result.ringtone);
     if (!problem.empty())
@@ -394,7 +451,7 @@
     if (input.empty())
         return refused("the file is empty");
     if (input.size() > opts.maxInputBytes)
-        return outcome(ConvertStatus::TooLarge, "the file is larger than " + mebibytes(opts.maxInputBytes));
+        return outcome(ConvertStatus::TooLarge, "the file is larger than " + sizeText(opts.maxInputBytes));
     if (start < 0)
         return refused("the start must not be negative");
     // Checked on every call, so a converter program removed while the service runs is reported as
